The preservation test does closure work that cannot change any answer. From each left side X, the run goes on until Z stops growing, even when every right side asked of X is already in. On the way it closes components again that have nothing left to give, because all they hold of X+ is already in Z. Please make a run end as soon as its dependencies are settled, and spend no closure on a component that can no longer add a column. Every verdict, chain, list of added columns and final Z must stay exactly as it is today.

The preservation test starts from a left side X with Z = X and passes over the components in order. For each component Ri it forms Z n Ri, closes that set, and adds the columns of the closure that lie in Ri and are not yet in Z. The passes repeat while `valtozott` is set, so a run ends only after a whole pass in which no component added anything. The answers depend on the steps that added something, but the work includes every step that did not.

One guard exists already. `utolso` keeps Z n Ri from the last time Ri was closed, and the component is skipped when that set is unchanged. It catches a component that Z has not touched since. It does not catch the common case where Ri has just received columns, often from its own step: its meeting with Z is then a new set, so it is closed once more, although there may be nothing left in Ri to gain.

A small input shows the cost. Take the components {A,B} and {B,C} with A->B, B->C and C->B, and follow the run from {A}. The first pass closes {A}, whose closure is {A,B,C}, and adds B; then it closes {B} and adds C. The second pass closes {A,B} and {B,C}, and neither adds anything. Four sets are closed, yet the only dependency with this left side is A->B, and it was settled after the first of them.

Two separate facts cut this down. The first is that a run serves only the dependencies that share its left side. Once Z holds all of their right sides, later steps cannot matter, because each dependency's chain stops at the step that brings in its own last column. So the run needs to know what is asked of it, which the constructor can collect in `kert_`: for each left side, the union of the right sides that go with it.

It has to be the union, and not the right side of whichever dependency happens to ask first. `lanc` keeps one run per left side and hands the same run to every later dependency with that left side. With A->B and A->C over the same two components, plus B->C, a run that stopped for A->B alone would end at component 0, and A->C would then look lost. With {B,C} asked of {A}, the run takes both steps, and A->B still reads only the first of them.

The second fact is a bound on Z. Z starts as X, and each step adds columns from the closure of a subset of Z, so Z never leaves X+. All that Z can ever hold of Ri is therefore X+ n Ri. If that set is already inside Z, closing the component cannot add a column, whatever its meeting with Z was last time. This gives an exact test for a finished component, and it costs a few word operations.

I put that into a small record, `nyitott`, which holds the index of the component, its reachable part `elerheto`, and the `utolso` set that was kept in a parallel vector. `nyitottak` closes X once and returns only the components with a reachable column outside X, in input order. Inside a pass, a component whose remainder has meanwhile come from another one is skipped, and after the pass `std::erase_if` drops the finished ones, so later passes do not visit them at all.

The order of the chain must not move, since the result lists the components used in order and what each of them added. The passes still go through the components by ascending index, and the ones left out are all ones that would have added nothing. `std::erase_if` keeps the order of the rest. The columns are still gathered from `k_.semak` in that list's own order, so the inner lists are the same too. Replacing the passes with a queue of touched components would save visits, but it could reorder the chain, so I do not do that.

Intersecting Z with `elerheto` instead of with all of Ri gives the same set, because Z lies inside X+. That matters for more than correctness: the sets handed to `lezar` are the same ones as before, so sharing closures between runs works as it did. The same argument covers filtering the closure against the component's columns, which still runs over the schema list and needs no change.

On the example, the new run from {A} closes {A} once to get X+ = {A,B,C}, so both components are open. The first component meets Z in {A}, which is now looked up, and adds B. The asked set {B} is in Z, so the run ends after one closure where there were four. The answer for A->B is what it was: preserved, with the chain holding only component 0, B added, and Z = {A,B}.

The bound has a price: X+ itself must be closed, and when X lies in no single component that can be an extra closure. With components {S,Z} and {C,Z} and the dependencies CS->Z and Z->C, the run from {C,S} closes {S} and {C} today and finds nothing. It will close {C,S} as well. The result is still a lost dependency with an empty chain and a final Z of {C,S}. I accept that, because it is at most one closure per left side, while the repeated ones grow with the components and the steps.

The edge cases need care. A right side that is empty or lies inside X is settled before any step, so the run returns at once with an empty chain and no closure. A component that does not meet Z still has to be closed once, because a dependency with an empty left side can add a column from nothing; `utolso` therefore starts as a vector with no words, which differs from a set of zero bits whenever there are columns. A lost right side never enters Z, so the early return cannot fire and the run goes on until Z stops growing, which the final Z of a lost dependency relies on.

I considered stopping the run and leaving the components alone, since the early stop already removes the closing pass for preserved dependencies. But lost dependencies run to the end, and there the finished components would still be closed again after their last gain. The bound helps exactly those runs, so the two belong together. The comment over the class says that a run goes to its end, which would no longer hold, so it has to describe both rules, and the comment where the answers are read should say why a dependency's chain can be shorter than the run.

Since the results must not change, a test should compare whole records and not only the verdict: `megorzott`, `lanc`, `hozzaadott` and `zart`. The cases worth pinning down are two dependencies with one left side settled at different steps, a lost and a preserved dependency sharing a left side, an empty left side, a right side contained in the left one, and a component whose last column arrives from another. A plain version of the standard test, with no skipping at all, would make a good reference for small random inputs.

@@ -55,10 +55,12 @@
   }
 };
 
-// The chain from one left side, run to its end; the dependencies with that left side read
-// their answers off it. Closures are shared by the whole test: a component is closed again
-// only when Z gained one of its columns, and a set already closed is looked up (the sets are
-// bit words, so a look-up costs a few words, not a pass over the dependencies).
+// The chain from one left side X, run until Z holds every right side asked of X or stops
+// growing; the dependencies with that left side read their answers off it. Z never leaves X+,
+// so a component is closed only while X+ n Ri has a column outside Z: the others can add
+// nothing. Closures are shared by the whole test: a component is closed again only when Z
+// gained one of its columns, and a set already closed is looked up (the sets are bit words, so
+// a look-up costs a few words, not a pass over the dependencies).
 class megorzo {
  public:
   explicit megorzo(const oszlop_kiosztas& k)
@@ -75,6 +77,8 @@
     for (std::size_t d = 0; d < k.fuggosegek.size(); ++d) {
       const fuggoseg_oszlopai& f = k.fuggosegek.at(d);
       if (f.bal.empty()) ures_bal_.push_back(d);
+      bitek& kert = kert_.try_emplace(f.bal, bitek(w_, 0)).first->second;
+      for (const std::int32_t c : f.jobb) be(kert, static_cast<std::size_t>(c));
       for (const std::int32_t c : f.bal) hol_.at(static_cast<std::size_t>(c)).push_back(d);
     }
   }
@@ -85,9 +89,11 @@
     std::vector<std::size_t> mikor;  // per column: the chain steps before it was in Z, or npos
   };
 
+  // The run from `bal`, which must be the left side of one of the dependencies. It serves all
+  // the dependencies with that left side, so it is made for the union of their right sides.
   const futas& lanc(const std::vector<std::int32_t>& bal) {
     const auto [hol, uj] = futasok_.try_emplace(bal);
-    if (uj) hol->second = fut(bal);
+    if (uj) hol->second = fut(bal, kert_.at(bal));
     return hol->second;
   }
 
@@ -95,7 +101,35 @@
   static void be(bitek& b, std::size_t c) { b.at(c / 64) |= std::uint64_t{1} << (c % 64); }
   static bool benne(const bitek& b, std::size_t c) { return (b.at(c / 64) >> (c % 64)) & 1U; }
 
-  futas fut(const std::vector<std::int32_t>& bal) {
+  // True when every column of `a` is in `b`.
+  static bool resze(const bitek& a, const bitek& b) {
+    for (std::size_t j = 0; j < a.size(); ++j) {
+      if ((a.at(j) & ~b.at(j)) != 0) return false;
+    }
+    return true;
+  }
+
+  // A component that may still add to Z.
+  struct nyitott {
+    std::size_t i;   // its place among the schemas
+    bitek elerheto;  // X+ n Ri: all that Z can ever hold of it
+    bitek utolso;    // Z n Ri at its last closure; no words before the first
+  };
+
+  // The components with a column of X+ outside X, in input order.
+  std::vector<nyitott> nyitottak(const bitek& x) {
+    const bitek& hatar = lezar(x);
+    std::vector<nyitott> ki;
+    for (std::size_t i = 0; i < semak_.size(); ++i) {
+      bitek elerheto = semak_.at(i);
+      for (std::size_t j = 0; j < w_; ++j) elerheto.at(j) &= hatar.at(j);
+      if (!resze(elerheto, x)) ki.push_back({i, std::move(elerheto), {}});
+    }
+    return ki;
+  }
+
+  // The passes over the components from Z = `bal`, ended early once Z holds all of `kert`.
+  futas fut(const std::vector<std::int32_t>& bal, const bitek& kert) {
     futas f;
     f.mikor.assign(k_.oszlopok, std::string::npos);
     bitek z(w_, 0);
@@ -104,28 +138,31 @@
       f.mikor.at(c) = f.lanc.size();
     };
     for (const std::int32_t c : bal) felvesz(static_cast<std::size_t>(c));
-    // Per component, Z n Ri at its last closure; nothing new can come while it stays so.
-    std::vector<bitek> utolso(k_.semak.size());
+    if (resze(kert, z)) return f;
+    std::vector<nyitott> varo = nyitottak(z);
     bitek metszet(w_, 0);
-    for (bool valtozott = true; valtozott;) {
+    for (bool valtozott = true; valtozott && !varo.empty();) {
       valtozott = false;
-      for (std::size_t i = 0; i < k_.semak.size(); ++i) {
-        const bitek& r = semak_.at(i);
-        for (std::size_t j = 0; j < w_; ++j) metszet.at(j) = z.at(j) & r.at(j);
-        if (utolso.at(i) == metszet) continue;
-        utolso.at(i) = metszet;
+      for (nyitott& ny : varo) {
+        if (resze(ny.elerheto, z)) continue;  // the rest of it came from other components
+        // Z lies in X+, so this is the whole of Z n Ri.
+        for (std::size_t j = 0; j < w_; ++j) metszet.at(j) = z.at(j) & ny.elerheto.at(j);
+        if (ny.utolso == metszet) continue;  // nothing new can come while it stays so
+        ny.utolso = metszet;
         const bitek& le = lezar(metszet);
         std::vector<std::int32_t> hozza;
-        for (const std::int32_t c : k_.semak.at(i)) {
+        for (const std::int32_t c : k_.semak.at(ny.i)) {
           const auto o = static_cast<std::size_t>(c);
           if (benne(le, o) && !benne(z, o)) hozza.push_back(c);
         }
         if (hozza.empty()) continue;
-        f.lanc.push_back(i);
+        f.lanc.push_back(ny.i);
         for (const std::int32_t c : hozza) felvesz(static_cast<std::size_t>(c));
         f.hozzaadott.push_back(std::move(hozza));
+        if (resze(kert, z)) return f;
         valtozott = true;
       }
+      std::erase_if(varo, [&](const nyitott& ny) { return resze(ny.elerheto, z); });
     }
     return f;
   }
@@ -174,6 +211,7 @@
   std::vector<std::size_t> hianyzik_;  // per dependency, its left-side columns still outside
   std::vector<std::size_t> pecset_;    // the closure that last set hianyzik_
   std::size_t kor_ = 0;
+  std::map<std::vector<std::int32_t>, bitek> kert_;  // per left side, its right sides' union
   std::map<std::vector<std::int32_t>, futas> futasok_;
   std::unordered_map<bitek, bitek, bitek_hash> lezarasok_;
 };
@@ -185,7 +223,9 @@
   megorzo mo(k);
   for (const fuggoseg_oszlopai& f : k.fuggosegek) {
     const megorzo::futas& l = mo.lanc(f.bal);
-    // The chain stops at the step that brings in the last column of the right side.
+    // The run may go on for another dependency with this left side; this one's chain stops at
+    // the step that brings in the last column of its own right side. When a column is lost, the
+    // run went on until Z stopped growing, and all of it is the answer.
     std::size_t lepes = 0;
     bool megvan = true;
     for (const std::int32_t c : f.jobb) {
